In a fuel sale, the layout of a product line's entry in field 62 is scattered. The size limit of each piece is written once where the piece is appended and again where it is refused. The entry length of 26 is a separate literal that nothing ties to the widths 2, 12 and 12. A width changed in one place can silently disagree with the others. State each piece's position, limit and width once, and have a mismatch with 26 characters stop compilation. Messages sent, result codes and consistency reports must stay exactly as they are.

The entry of a fuel product line has three pieces: a code in 2 characters, then two values in 12 characters each. Today that layout exists only as arguments of three `AnexaAparado` calls inside the loop of `CampoFuel`. Each call is followed on the same line by a `Recusa` call that repeats the line offset and the maximum. The code's limit of 6 therefore appears twice, and so does the limit of 12 of each value. If someone corrects one and forgets the other, the check and the report describe different lengths of text.

The entry length is a further copy of the same knowledge. `kTamEntrada` is the literal 26, and it sizes the `entrada` array, decides when an entry moves to the continuation, and limits the continuation. Nothing relates it to 2 + 12 + 12. If a value's width became 14 in one call, the pieces would add up to 28 while `entrada` still held 26 characters, and the compiler would have no reason to object.

The cause is that `AnexaAparado` only answers true or false, so every caller has to know how to report the failure and must pass the text and limit again to do so. The header loop shows the same pattern: the limit 20 and `item.texto` are given to `AnexaAparado` and then once more to `Recusa`. So the first step is to let `AnexaAparado` do the refusal itself, since it already holds both arguments. It will return `RES_MONTADA` on success and the result of `Recusa` otherwise, which matches the int results that the field builders already return.

The second step is a constexpr table, `kPecasEntrada`, with one row per piece: position in the line, most characters the text may have, and width in the entry. A small constexpr function adds up the widths, and `kTamEntrada` takes that sum. I also keep the number 26 in a `static_assert`. The entry length is something the host depends on, so deriving it alone would be wrong: an accidental change of width would then yield a consistent but different message. With the assertion, the array always fits its pieces and a changed total has to be deliberate.

`MontaEntrada` walks the table and fills one entry. It takes the array by reference with its size, so it cannot be handed a buffer of another length. I considered writing the pieces straight into `valor` or into the continuation, which would avoid the local `entrada`. I decide against it because the destination is chosen after the three checks, and a line refused halfway would leave part of an entry in the shared continuation. Building locally first keeps today's order: the pieces are checked, then the destination is chosen, then the whole entry is copied.

The header texts do not go into the table. They are three separate members of `TransacaoPdv`, each followed by `kArroba`, and they already have their own local array with a text and a width per row. One table for both would need a second way to locate a text and a flag for the separator, which is more machinery than the duplication deserves. That loop only needs to use the new result of `AnexaAparado`, after which its limit of 20 appears once.

Take a line with the code " 7", the first value "5000" and the second value "12345". The present calls trim the space and produce "07", "000000005000" and "000000012345", which is 26 characters. The table rows give the same offsets, limits and widths in the same order, so `MontaEntrada` produces the identical entry. A blank code still becomes "00", because the trimming and filling are untouched.

Now take the code "123". Trimmed, it has 3 characters for a width of 2, so `AlinhaDireita` returns false. Today the caller then runs `Recusa`, which reports "TAMANHO ERRADO" with the 3 bytes and returns `RES_TAMANHO_ERRADO`. With the new code the same `Recusa` runs inside `AnexaAparado`, with the same text and limit, and its result passes through `MontaEntrada` to `CampoFuel`. The report must still show the text as received, including surrounding spaces, so I pass `texto` and `max` rather than the trimmed range. The first piece that fails still ends the work, so there is one report per refusal.

The one trap is the inverted meaning of the result: success was true and is now 0. A condition left as `if (!AnexaAparado(...))` would still compile and would treat success as failure, so the header loop and the entry code have to change together. `Recusa` has to be defined before `AnexaAparado`, and it remains a separate function because the check for a full continuation also calls it, with the whole product line. That check and the condition that diverts entries stay as they are.

A test should pin down the exact field 62 text for a line with short, space-padded values, and for values that fill all 12 characters. It should also check that a three-character code returns `RES_TAMANHO_ERRADO` with the same console report as before, and that a header text wider than its slot is refused likewise. The total width needs no test at run time, because the assertion settles it during compilation.

@@ -15,26 +15,61 @@
 namespace {
 
 constexpr size_t kMaxCampo62 = 950;
-constexpr size_t kTamEntrada = 26;
 constexpr char kArroba = 0x40;
+
+// The pieces of an entry, in order: where the text lies in the product line,
+// the most characters it may have and the characters it takes in the entry.
+struct PecaEntrada {
+  int posicao;
+  size_t max;
+  size_t largura;
+};
+
+constexpr PecaEntrada kPecasEntrada[] = {
+    {kItemCodigo, 6, 2},
+    {kItemValor1, 12, 12},
+    {kItemValor2, 12, 12},
+};
+
+constexpr size_t SomaLarguras() {
+  size_t soma = 0;
+  for (const PecaEntrada& peca : kPecasEntrada) soma += peca.largura;
+  return soma;
+}
+
+constexpr size_t kTamEntrada = SomaLarguras();
+static_assert(kTamEntrada == 26, "the host expects entries of 26 characters");
 
 bool EhFuel() { return ProcessamentoEntre(TransacaoPdv.CodProcessamento, "033000", "032000"); }
 
+// Reports a text that does not fit, as it was received.
+int Recusa(const char* texto, size_t max) {
+  ErroConsistencia("TAMANHO ERRADO", strnlen(texto, max), texto);
+  return RES_TAMANHO_ERRADO;
+}
+
 // Appends a text of at most `max` characters, trimmed of spaces,
-// right-aligned and zero-filled to `largura`.
-bool AnexaAparado(char* saida, size_t* n, const char* texto, size_t max, size_t largura) {
+// right-aligned and zero-filled to `largura`.  0, or the refusal (reported,
+// nothing appended) when it is wider than that.
+int AnexaAparado(char* saida, size_t* n, const char* texto, size_t max, size_t largura) {
   size_t tam = strnlen(texto, max);
   size_t ini = 0;
   while (ini < tam && texto[ini] == ' ') ++ini;
   while (tam > ini && texto[tam - 1] == ' ') --tam;
-  if (!AlinhaDireita(saida + *n, texto + ini, tam - ini, largura)) return false;
+  if (!AlinhaDireita(saida + *n, texto + ini, tam - ini, largura)) return Recusa(texto, max);
   *n += largura;
-  return true;
+  return RES_MONTADA;
 }
 
-int Recusa(const char* texto, size_t max) {
-  ErroConsistencia("TAMANHO ERRADO", strnlen(texto, max), texto);
-  return RES_TAMANHO_ERRADO;
+// Builds the entry of one product line.  0, or the refusal of its first
+// piece that does not fit.
+int MontaEntrada(char (&entrada)[kTamEntrada], const char* linha) {
+  size_t n = 0;
+  for (const PecaEntrada& peca : kPecasEntrada) {
+    int r = AnexaAparado(entrada, &n, linha + peca.posicao, peca.max, peca.largura);
+    if (r != 0) return r;
+  }
+  return RES_MONTADA;
 }
 
 }  // namespace
@@ -52,7 +87,8 @@
     size_t largura;
   } cabecalho[] = {{TransacaoPdv.AdmItem3, 12}, {TransacaoPdv.Km, 6}, {TransacaoPdv.Matricula, 12}};
   for (const auto& item : cabecalho) {
-    if (!AnexaAparado(valor, &n, item.texto, 20, item.largura)) return Recusa(item.texto, 20);
+    int r = AnexaAparado(valor, &n, item.texto, 20, item.largura);
+    if (r != 0) return r;
     valor[n++] = kArroba;
   }
 
@@ -63,10 +99,8 @@
   for (int i = 0; i < TransacaoPdv.QtdItens; ++i) {
     const char* linha = TransacaoPdv.Itens[i];
     char entrada[kTamEntrada];
-    size_t k = 0;
-    if (!AnexaAparado(entrada, &k, linha + kItemCodigo, 6, 2)) return Recusa(linha + kItemCodigo, 6);
-    if (!AnexaAparado(entrada, &k, linha + kItemValor1, 12, 12)) return Recusa(linha + kItemValor1, 12);
-    if (!AnexaAparado(entrada, &k, linha + kItemValor2, 12, 12)) return Recusa(linha + kItemValor2, 12);
+    int r = MontaEntrada(entrada, linha);
+    if (r != 0) return r;
     bool vai_para_continuacao = b.tam_continuacao > 0 || n + kTamEntrada + 2 > kMaxCampo62;
     if (vai_para_continuacao) {
       if (b.tam_continuacao + kTamEntrada > kMaxContinuacaoFuel) return Recusa(linha, kTamItemFuel);
